A launcher written by WriteDesktopFile has no icon and always says Terminal=false, even when the target program already has an installed launcher that states both. A shortcut to such a program therefore appears with a generic picture, and a program that needs a terminal starts without one, so the user sees nothing happen. Written launchers should take the icon and the terminal setting from the same launcher that ProgramIcon finds for the target. Where no such launcher is found, the written text should stay as it is today, and ProgramIcon's own results must not change.

WriteDesktopFile builds the launcher text from what its caller passes: the target, a name and a description. The text starts with the fixed Type and Version keys, and it ends with an Exec line and a literal Terminal=false. No Icon key is written after that, so the desktop has nothing to draw but its generic picture for an application. Nothing the caller can pass changes this, because there is no parameter for an icon or for a terminal.

The fixed Terminal=false is the worse half. For a program with a window it is correct. For a program that draws in a terminal, the desktop starts it with no terminal attached, and the user clicks the shortcut and sees nothing. The launcher that the distribution installed for the same program usually says Terminal=true, so the right answer is already on the machine and we overwrite it with a guess.

The knowledge needed to find that launcher is already here, inside ProgramIcon. It opens a .desktop path directly, and for any other path it resolves the program and walks g_app_info_get_all until a launcher with an icon resolves to the same file. The trouble is that this search is written inline in a function that returns a bitmap, so WriteDesktopFile has no way to use it.

I therefore move the search into a helper, LauncherOf, which returns a GAppInfo reference that the caller releases. ProgramIcon calls it and keeps its own checks for the display, the size and an empty path in front. The comparison, the condition on the icon and the order of the walk are the same, so ProgramIcon picks the same launcher as before. The module panels and the main frame depend on those pictures, which is a good reason to leave the choice alone.

I considered a second, separate search for WriteDesktopFile that would also accept launchers without an icon, because such a launcher may still say Terminal=true. That would let the two functions disagree about which launcher stands for a program. I prefer one rule: the shortcut shows the icon that the program itself already shows for that path, and the terminal setting comes from the same entry. The cost is that a launcher with no icon contributes nothing, and I accept it.

Adding parameters to WriteDesktopFile is the other obvious route. It would change the declaration, and every caller would have to find the launcher itself before calling. The callers know only a target, a target path for the shortcut and two texts, so the search belongs below them. With the signature unchanged, callers get the better launcher without doing anything.

For the icon I read the Icon key with g_desktop_app_info_get_string instead of asking for the GIcon. A GIcon would have to be turned back into a theme name or a file path, and that needs a branch for each kind of icon. The key's text is already in the form a launcher wants, whether it is a theme name or an absolute path. I also take the unlocalised key, since the file we write has no language variants.

GLib undoes the string escapes when it reads the key, so the value has to be escaped again on the way out. EscapeValue does that, unlike the Exec line, where QuoteExecArgument has already doubled the backslashes. If the installed file holds Icon=/opt/a\\b.png, the key reads as /opt/a\b.png and is written as /opt/a\\b.png again. Without this step the single backslash would be read as the start of an escape.

Take the target /usr/bin/monitor with the name Monitor and no description, and an installed launcher with Exec=monitor, Icon=monitor and Terminal=true. Under the present lines the text ends with Exec=/usr/bin/monitor and Terminal=false. Under the new lines LauncherOf resolves both names to the same file, and the text ends with Exec=/usr/bin/monitor, Terminal=true and Icon=monitor. The Exec line is the same in both cases, which matters because the code that handles system services builds an Exec string for a target with QuoteExecArgument, probably to compare it with a file written earlier.

Now take /opt/tool/run, for which no launcher is installed. LauncherOf returns null, LauncherKeysOf returns its defaults, which are an empty icon and a false terminal flag, and the text still ends with Terminal=false and no Icon line. A target that cannot be resolved ends the same way, because an empty resolved path returns before the list is fetched. That early return matters, since launchers whose program is missing resolve to an empty path too and would otherwise match it.

Shared interpreters are the awkward case. If the target is a shell, the first launcher with an icon that runs through that shell is the match, although it describes some script. ProgramIcon has this behaviour already, and the shortcut now agrees with it. I do not try to filter such launchers here, because any filter would either change the pictures shown today or break the single rule I want to keep.

References need some care because the search now returns an object. The match is given its own reference inside the loop before the list is released, so it outlives the list. ProgramIcon still has to release what it receives at its end, and LauncherKeysOf unrefs it after copying the two values out. The icon string from g_desktop_app_info_get_string is a fresh allocation, so g_free releases it once it has been copied into a wxString.

WriteDesktopFile does not need a display, and it should stay that way. LauncherOf and LauncherKeysOf use only GIO, while the icon theme remains ProgramIcon's concern, so a launcher can still be written where no display is open. The extra cost is one walk over the installed applications for each launcher written, which is reasonable for something a user does rarely.

A test should place a launcher in a temporary data folder, with an executable script as its program, and point the XDG variables there before GIO first reads them. It should then check that the written file contains the Icon value and Terminal=true, and that a backslash in the icon path survives a round trip. A second case with a program that has no launcher should expect Terminal=false and no Icon key. A third case, with an installed launcher that has no icon, should expect the same, so that the shared rule is pinned down as well.

@@ -3,8 +3,8 @@
  * program the desktop gives it; it also writes launchers. Icons of types and of installed
  * applications both end in IconBitmap. To open a file, the default program's command line is split
  * into words, then the words have their field codes expanded with one shared flag, so that the
- * file name goes in once. In the other direction, a launcher's text is escaped and handed to
- * ReplaceFile.
+ * file name goes in once. In the other direction, a launcher's text is escaped, completed with the
+ * icon and the terminal setting of the program's installed launcher, and handed to ReplaceFile.
  */
 #include "platform/filetypes.h"
 
@@ -75,6 +75,60 @@
     return result;
 }
 
+// The launcher that describes the program at path: the .desktop file at path itself, or else the
+// installed launcher whose program is this very file. Null when there is none; the caller releases
+// the result with g_object_unref.
+GAppInfo* LauncherOf(const wxString& path)
+{
+    if (path.Lower().EndsWith(".desktop"))
+        return G_APP_INFO(g_desktop_app_info_new_from_filename(path.utf8_str()));
+
+    const wxString wanted = ResolvedProgram(path.utf8_str());
+    // An empty wanted must not be compared: launchers whose program cannot be resolved give an
+    // empty path too and would match it.
+    if (wanted.empty())
+        return nullptr;
+    GAppInfo* app = nullptr;
+    GList* all = g_app_info_get_all();
+    for (GList* l = all; l && !app; l = l->next)
+    {
+        auto* candidate = G_APP_INFO(l->data);
+        // Launchers without an icon are passed over, so a later one for the same program can
+        // still match.
+        if (g_app_info_get_icon(candidate) && ResolvedProgram(g_app_info_get_executable(candidate)) == wanted)
+            app = G_APP_INFO(g_object_ref(candidate));
+    }
+    // This drops the list's references; the match lives on through the one taken in the loop.
+    g_list_free_full(all, g_object_unref);
+    return app;
+}
+
+// What a new launcher takes over from the one that already describes its program.
+struct LauncherKeys
+{
+    wxString icon; // a theme name or an absolute path, not escaped; empty when unknown
+    bool terminal = false;
+};
+
+LauncherKeys LauncherKeysOf(const wxString& target)
+{
+    LauncherKeys keys;
+    GAppInfo* app = LauncherOf(target);
+    if (!app)
+        return keys;
+    if (G_IS_DESKTOP_APP_INFO(app))
+    {
+        GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app);
+        // The key's own text and not the GIcon: it is already in the form a launcher wants.
+        gchar* icon = g_desktop_app_info_get_string(entry, "Icon");
+        keys.icon = FromUtf8(icon);
+        g_free(icon);
+        keys.terminal = g_desktop_app_info_get_boolean(entry, "Terminal") != FALSE;
+    }
+    g_object_unref(app);
+    return keys;
+}
+
 } // namespace
 
 wxBitmap ContentTypeIcon(const wxString& fileName, int size)
@@ -98,27 +152,7 @@
 {
     if (!gdk_display_get_default() || size <= 0 || path.empty())
         return wxBitmap();
-    GAppInfo* app = nullptr;
-    if (path.Lower().EndsWith(".desktop"))
-        app = G_APP_INFO(g_desktop_app_info_new_from_filename(path.utf8_str()));
-    else
-    {
-        // The installed launcher whose program is this very file.
-        const wxString wanted = ResolvedProgram(path.utf8_str());
-        // An empty wanted must not be compared: launchers whose program cannot be resolved give an
-        // empty path too and would match it.
-        GList* all = wanted.empty() ? nullptr : g_app_info_get_all();
-        for (GList* l = all; l && !app; l = l->next)
-        {
-            auto* candidate = G_APP_INFO(l->data);
-            // Launchers without an icon are passed over, so a later one for the same program can
-            // still match.
-            if (g_app_info_get_icon(candidate) && ResolvedProgram(g_app_info_get_executable(candidate)) == wanted)
-                app = G_APP_INFO(g_object_ref(candidate));
-        }
-        // This drops the list's references; the match lives on through the one taken in the loop.
-        g_list_free_full(all, g_object_unref);
-    }
+    GAppInfo* app = LauncherOf(path);
     if (!app)
         return wxBitmap();
     wxBitmap result;
@@ -246,6 +280,8 @@
     return out;
 }
 
+// The icon and the terminal setting come from the launcher ProgramIcon finds for target, so a
+// shortcut looks and starts like the installed program. Without one there is no Icon line.
 bool WriteDesktopFile(const wxString& target, const wxString& desktopPath, const wxString& name,
                       const wxString& description)
 {
@@ -256,7 +292,11 @@
     // QuoteExecArgument has already doubled the backslashes, so EscapeValue would double them
     // again.
     text += "Exec=" + QuoteExecArgument(target) + "\n";
-    text += "Terminal=false\n";
+    const LauncherKeys keys = LauncherKeysOf(target);
+    text += keys.terminal ? "Terminal=true\n" : "Terminal=false\n";
+    // GIO has undone the escapes of the icon's value, so they are put back here.
+    if (!keys.icon.empty())
+        text += "Icon=" + EscapeValue(keys.icon) + "\n";
 
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return ReplaceFile(desktopPath, utf8.data(), utf8.length(), 0644);
